When the rewards pop-up shows a large grant, its entrance takes too long. Elements start a fixed 0.1 s apart, and the tap-to-claim hint waits for the last of them, so 24 rewards keep the hint away for 2.9 s. Grants of more than 12 elements should come in at a quicker, even pace, so that the last element starts about 1.2 s into the entrance and the hint about 1.7 s, whatever the size of the grant. Display order stays the same, and grants of up to 12 elements, including an empty one, keep today's timing.

In AnimateIn, the element at index i gets a delay of (i + 1) * 0.1 s. The claim hint gets rewards.size() * 0.1 s plus 0.5 s, or no delay when there are no elements. Both formulas grow linearly with the number of elements and have no upper limit. The 0.1 s spacing suits a handful of rewards, because each one is noticed separately, but the same spacing turns a large grant into a wait.

Some values show the effect. With 3 elements, the delays are 0.1, 0.2 and 0.3 s, and the hint starts at 0.8 s. With 24 elements, the last one starts at 2.4 s and the hint at 2.9 s. With 30 elements, those times are 3.0 s and 3.5 s, and the hint's own 0.2 s fade comes on top. The pop-up therefore looks unfinished for longest exactly when the player has been given the most.

The delay per element is the only part that scales with the count, so that is what I change. I keep 0.1 s as the spacing for up to 12 elements. Above 12, I divide the 1.2 s that 12 elements take by the actual count. 24 elements then start 0.05 s apart and 30 start 0.04 s apart, and in both cases the last one starts at about 1.2 s and the hint at about 1.7 s.

The simplest alternative is to clamp each delay at 1.2 s. I reject it because all elements from the twelfth on would then pop in the same instant: with 30 elements, that is 19 of them at once after an orderly start. Dividing the time evenly keeps the wave and the display order, and only the tempo changes. Shortening each element's pop-in is another option, but it would alter how a single reward looks while the total would still grow with the count.

The threshold of 12 is a judgement. SMALL_ITEMS_FROM in the header is 7, and it would be tempting to speed up from there as well, but seven elements need only 0.7 s before the last one starts, which is not a problem. Using that constant would also tie a layout rule to a timing rule. At 12 elements the last start is at 1.2 s, which I consider the longest acceptable run, and starting the compression there leaves common grants alone.

There must be no jump at the boundary. At 12 elements the last one starts at 1.2 s. At 13 the spacing becomes about 0.092 s and the last start is again about 1.2 s, where the present formula gives 1.3 s. For counts up to 12, I return the 0.1 constant directly instead of computing 1.2 / count and taking the minimum. The delay is then the same float product as today, and no rounding difference can reach timing that existing tests probably check.

The hint has to follow the same spacing. If only the elements sped up, the hint for 24 elements would still wait 2.9 s, long after everything had settled. I therefore derive its delay from the start of the last element plus the existing 0.5 s. That lag must not be compressed, because the pop-in of an element keeps its length: the comment in the present code has the third element popping from 0.3 s to 0.75 s, which is 0.45 s. With 24 elements, the last one settles at about 1.65 s and the hint begins at about 1.7 s, so it still comes after.

An empty grant needs its own branch. The start of the last element has no meaning there, and count - 1 would wrap around on an unsigned type. The hint keeps its delay of 0 in that case, as now. The spacing function itself is safe for a count of 0, because it only divides when the count is above 12. An entry whose item is already gone is skipped by the loop but still counts towards the spacing, which is also how the present code treats its slot.

All of this can stay in file-local helpers in the unnamed namespace, next to ScaleStep. The header needs nothing new, since the timing is neither authored nor queried from outside. The spacing depends only on rewards.size(), so I compute it once before the loop and use the same value for the elements and the hint. The two comments that quote timings need the large case added, and the overview at the top should mention the compression.

A test should pin three things. With 3 elements, the hint must still begin at 0.8 s. With 24 elements, the last one should be untouched at 1.0 s and already fading in by 1.3 s, where the present code leaves it waiting until 2.4 s. The hint of that same grant should be transparent at 1.6 s and visible by 2.0 s. Checks on either side of 12 elements would guard the boundary. These checks should allow for a frame or so of tolerance, because tweens advance in update steps.

@@ -4,7 +4,9 @@
  * and either shows the page, where OnShow starts the animation, or animates at once if the page is
  * already open. A background tap hides the page through UIController; OnHide then plays the exit
  * and runs the queued callbacks after it. Elements are held through weak references, so later
- * steps look them up again before touching them.
+ * steps look them up again before touching them. The entrance of a large grant is compressed: its
+ * elements start closer together, so the last one and the claim hint come no later than they do
+ * for a dozen.
  */
 #include "core/reward/UIRewardsPopup.h"
 
@@ -50,6 +52,36 @@
     if (next) step->OnComplete(std::move(next));
     return step;
 }
+
+// Up to FULL_STAGGER_ITEMS elements start ITEM_STAGGER seconds apart. A larger grant spreads its
+// starts evenly over the time that FULL_STAGGER_ITEMS elements take, which is 1.2 s.
+constexpr float ITEM_STAGGER = 0.1f;
+constexpr std::size_t FULL_STAGGER_ITEMS = 12;
+// From the start of the last element to the start of the claim hint; an element pops in for 0.45 s,
+// however close together the elements start.
+constexpr float HINT_LAG = 0.5f;
+
+// The seconds between the starts of neighbouring elements in a grant of `count`: 0.1 for 12, 0.05
+// for 24.
+float StaggerFor(std::size_t count)
+{
+    // The constant itself, so that the usual grants get no rounding from the division below.
+    if (count <= FULL_STAGGER_ITEMS) return ITEM_STAGGER;
+    return ITEM_STAGGER * static_cast<float>(FULL_STAGGER_ITEMS) / static_cast<float>(count);
+}
+
+// When the element at `index` starts; the first one waits for one stagger too.
+float ItemDelay(std::size_t index, float stagger)
+{
+    return static_cast<float>(index + 1) * stagger;
+}
+
+// When the claim hint starts: after the last of `count` elements, or at once without any.
+float HintDelay(std::size_t count, float stagger)
+{
+    if (count == 0) return 0.0f;
+    return ItemDelay(count - 1, stagger) + HINT_LAG;
+}
 } // namespace
 
 void UIRewardsPopup::Init()
@@ -136,14 +168,16 @@
     rewardItemScale = small ? 0.8f : 1.0f;
     if (GridLayoutGroup* grid = rewardsGridLayoutGroup.Get())
         grid->SetCellSize(small ? glm::vec2(200.0f, 200.0f) : glm::vec2(300.0f, 300.0f));
+    // One value for the whole entrance, so the hint below keeps pace with the elements.
+    const float stagger = StaggerFor(rewards.size());
     for (std::size_t i = 0; i < rewards.size(); ++i)
     {
         RewardUIData& data = rewards[i];
         UIRewardPreviewItem* item = data.Item.Get();
         if (!item) continue;
-        // Elements start 0.1 s apart in display order: the first after 0.1 s, the third after 0.3
-        // s.
-        float delay = static_cast<float>(i + 1) * 0.1f;
+        // Elements start one stagger apart in display order: of 3 elements, the first after 0.1 s
+        // and the third after 0.3 s; of 24, the first after 0.05 s and the last after 1.2 s.
+        float delay = ItemDelay(i, stagger);
         item->GetTransform().SetLocalScale(glm::vec3(rewardItemScale));
         if (CanvasGroup* group = item->CanvasGroup())
         {
@@ -172,8 +206,9 @@
     {
         hint->SetColor(hint->GetColor().WithAlpha(0.0f));
         // The hint waits for the last element to settle: with 3 elements it starts at 0.8 s, while
-        // the third pops from 0.3 s to 0.75 s. With none it starts at once.
-        float delay = rewards.empty() ? 0.0f : static_cast<float>(rewards.size()) * 0.1f + 0.5f;
+        // the third pops from 0.3 s to 0.75 s. From 12 elements on it starts at 1.7 s, and with
+        // none it starts at once.
+        float delay = HintDelay(rewards.size(), stagger);
         fadeTweenCase = GraphicTweenCases::DOFade(*hint, 1.0f, 0.2f, delay, true);
         if (fadeTweenCase) fadeTweenCase->SetEasing(Ease::Type::CubicInOut);
     }
